When a label or synonym yields no word, because cleaning empties it or the word is too long, the import log never says it was skipped. Warn about each one with its text, and mention overlong generated plurals in the detailed log. Scenario lines must stay unchanged.

Each label and synonym of a class goes through NettoyerMot, and the resulting mot is passed to item. That lambda returns at once when mot is empty, longer than LONGUEUR_LIBELLE, or already in ecrits. The comment above it admits that the first two cases are not logged. A repeated form loses nothing, but in the other two cases a word of the ontology is missing from the Scenario, and, except when a class's first label is too long, the user has no message telling them to shorten or correct the label.

I put the warnings in the loop rather than inside item. The lambda receives only the cleaned word, which is useless when it is empty and cut when it is too long, whereas the loop still has the text in *s. item is also called for derived forms, which are not labels of the ontology. An empty mot can then skip the rest of the iteration straight away. This matches today's behaviour, since item ignores it and the next test continues. Its own limits stay as they are, so the items written do not change.

Take a synonym "!!!". NettoyerMot drops a leading run of such signs, so mot is empty; today nothing is said, and with the change the log has "** Warning - no word left after cleaning for: !!!". Take a synonym of 95 unbroken letters. NettoyerMot keeps at most 80 characters, so mot has 80, and item refuses it silently because 80 is above 79. The new warning quotes all 95 letters.

The generated plural has a similar silent branch: a forme of 79 characters fails forme.size() < LONGUEUR_LIBELLE and disappears. It is only a derived form, so I report it through j.detail, like the "Flex form generated" message beside it. A test should pin both warnings, check that a word of exactly 79 characters is written without the length warning, and compare the Scenario text with today's.

@@ -505,7 +505,8 @@
     ligne(std::string("G#") + chiffre + "V", std::to_string(++groupe), libelle);
     const std::string drapeauxItem = std::string("0#") + char(chiffre + 1) + "#";
     // Local to one class: a form is written once per group but may come back in another group.
-    // item() drops empty forms and those over 79 bytes without logging them.
+    // item() drops empty forms and those over 79 bytes; the loop below logs the labels concerned,
+    // since it still has their full text.
     std::unordered_set<std::string> ecrits;
     auto item = [&](const std::string& mot) {
       if (mot.empty() || mot.size() > LONGUEUR_LIBELLE || !ecrits.insert(mot).second) return;
@@ -516,8 +517,15 @@
     for (const std::string& s : k.synonymes) textes.push_back(&s);
     for (const std::string* s : textes) {
       const std::string mot = NettoyerMot(*s);
+      // NettoyerMot cuts a long word, so the warnings quote the label as it was read.
+      if (mot.empty()) {
+        j.ligne("** Warning - no word left after cleaning for: " + ansiVersUtf8(*s));
+        continue;
+      }
+      if (mot.size() > LONGUEUR_LIBELLE)
+        j.ligne("** Warning - item not written, word length exceed max value for: " + ansiVersUtf8(*s));
       item(mot);
-      if (!o.pluriels || mot.empty()) continue;
+      if (!o.pluriels) continue;
       std::string sans;
       if (o.formesSansAccents && replierAccents(mot, sans)) item(sans);
       const size_t souligne = mot.find('_');
@@ -536,6 +544,8 @@
           if (forme.size() < LONGUEUR_LIBELLE) {
             j.detail("* Flex form generated: " + ansiVersUtf8(forme));
             item(forme);
+          } else {
+            j.detail("* Flex form discarded (too long): " + ansiVersUtf8(forme));
           }
         }
       }
